`ListKey` stands for a range of list indices, but callers can only ask it about one index at a time through `match`, or change it through `extend`. Working with the range as a whole means repeating the bound arithmetic by hand. Please add two read-only methods. `intersect(other)` should return a new `ListKey` for the indices both keys match, or None if they share none, and raise TypeError for anything but a `ListKey`. `indices(length)` should return a `range` of the positions covered in a list of that length, and raise ValueError for a negative length. Existing methods must behave as before.

A `ListKeyState` is a half-open range: `min_value` is inside, `max_value` is outside, and an absent maximum means there is no upper bound. The Python side can test a single index with `match`, and it can call `extend`. Neither method answers a question about the range as a whole. The need is for two such answers: what two keys have in common, and which positions of a concrete list a key covers.

`extend` cannot fill that role, because it is not a pure query. The comment at the top of the file says that an unbounded key takes its upper bound from the first bounded base it extends. Code that calls `extend` only to compare two ranges may therefore narrow its own key. A caller who wants the common range needs an operation that leaves both keys alone and hands back a separate object.

`match` is pure, but it is awkward for a whole list. Take a key with minimum 2 and no maximum, and a list of length 5. Today the caller asks about 0, 1, 2, 3 and 4 in turn and gets False, False, True, True, True. The alternative is to read both bounds and clip them by hand, remembering that the maximum may be None. With `indices(5)` the same key answers `range(2, 5)` in a single call.

The half-open test now sits inline in the last statement of `lk_match`. The new methods need the same rule, and I don't want a second copy that could drift from the first. I therefore put a `contains` member on `ListKeyState` and let `lk_match` call it with `k->value`. The expression is the same comparison with the same operators, so every key that reaches that statement gets the same answer as before.

Emptiness follows from `contains` without another rule. If a range holds any index at all, it holds its own minimum, so a range is empty exactly when it does not contain `min_value`. This covers [5, 5) and also an inverted range such as [9, 5). An unbounded range always contains its minimum, so it is never empty, even when the minimum is the largest 64-bit value.

The intersection itself is small: the larger of the two minimums, and the smaller of the two maximums when both exist. When only one key has a maximum, that one applies, and when neither has one the result stays unbounded. Keeping the last case unbounded matters, because the comment in `lk_match` says that an unbounded key matches even 2**70. Substituting the largest 64-bit value as a maximum would lose those keys.

For example, a key for [2, 8) and a key with minimum 5 and no maximum intersect to [5, 8). Today a caller has to read four attributes and handle the missing maximum to get there. For [2, 5) and [5, 9) the computed bounds are 5 and 5, which is empty, so the method returns None. I prefer None to an empty `ListKey`, because the caller can test it directly and does not have to compare bounds to discover that nothing is shared.

The result of `intersect` is built with `copy_of`, the helper that `lk_copy` already uses. It takes a state as it stands, so the computed bounds go straight into the new instance. Its result for a subclass instance is a plain `ListKey`, which suits an intersection: two operands may come from different subclasses, and neither class has a better claim to the result.

For the argument check I use `py::expect_instance`, which accepts subclasses and raises a TypeError that names both classes. Returning NotImplemented would only make sense for an operator slot, and this is an ordinary method. The type passed to the check comes from `TYPE.peek()`. That is safe here because the receiver is itself an instance, so the class must already exist.

`indices` can reuse the same intersection, since a list of length n is the range [0, n). Clipping at zero then comes for free: a key for [-3, 2) gives `range(0, 2)` for length 5, because negative numbers are not positions in a list. When nothing is covered I normalise to `range(0, 0)`. Otherwise a key with minimum 20 and a list of length 3 would give `range(20, 3)`, which is also empty but reads badly. The intersection with a bounded range always has a maximum, so dereferencing it is safe.

The order of steps in `indices` needs some care. `index_i64` accepts objects with an integer index, and such an object can run Python code during the conversion. If the key were already held at that moment, an `extend` on the same key from that code would be refused. I therefore take the receiver as `py::Scoped`, convert and check the length first, and only then take a shared hold long enough to compute the covered range. The hold has ended before the `range` object is built.

`intersect` runs no such conversion, so it can declare the usual `Reading` receiver. It opens a second shared hold on the other key, only while computing the common bounds. Two shared holds are compatible, so intersecting a key with itself works. If the other key cannot be read at that moment, the method passes on the exception that the refused hold has set, which is a RuntimeError under the default policy.

Compatibility risk is low. The list value specs obtain this class through `list_key_type`, whose signature does not change, and the rest of the system reaches key specs through `is_const`, `const_text`, `match` and `extend`. The two methods are additions to the method table, so other objects that serve as key specs need not provide them. The stored JSON form is not involved. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down overlapping, touching and disjoint pairs, one and two unbounded operands, and that 2**70 still matches the intersection of two unbounded keys. They should check that both operands keep their bounds and that a non-`ListKey` argument raises TypeError. For `indices`, useful cases are length 0, a minimum beyond the length, a maximum beyond the length, a negative minimum and a negative length. The existing `match` tests, especially those at both bounds, guard the move to `contains`.

@@ -1,5 +1,9 @@
 // ListKey: a range of list indices [min_value, max_value). An unbounded key
 // takes its upper bound from the first bounded base it extends.
+//
+// Besides matching one index, a key answers for its range as a whole:
+// `intersect` gives the range it shares with another ListKey, and `indices`
+// the positions it covers in a list of a given length. Neither changes a key.
 #include "typing/key_specs/common.hpp"
 #include "typing/key_specs/key_specs.hpp"
 
@@ -7,6 +11,7 @@
 #include "py/methods.hpp"
 #include "py/type.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace vesk::typing::key_specs {
@@ -26,6 +31,27 @@
 struct ListKeyState {
     std::int64_t min_value = 0;
     std::optional<std::int64_t> max_value;  // absent: no upper bound
+
+    // The half-open rule, stated once: min_value is inside, max_value is not.
+    [[nodiscard]] bool contains(std::int64_t index) const noexcept {
+        return min_value <= index && (!max_value || index < *max_value);
+    }
+
+    // A range that holds any index holds its own minimum, so testing that one is enough; [5, 5)
+    // and the inverted [9, 5) are both empty, an unbounded range never is.
+    [[nodiscard]] bool empty() const noexcept { return !contains(min_value); }
+
+    // The indices inside both ranges, possibly none. The result is unbounded only when both are,
+    // so it still covers the integers beyond 64 bits that two unbounded ranges share.
+    [[nodiscard]] ListKeyState intersect(const ListKeyState& other) const noexcept {
+        ListKeyState both;
+        both.min_value = std::max(min_value, other.min_value);
+        if (max_value && other.max_value)
+            both.max_value = std::min(*max_value, *other.max_value);
+        else
+            both.max_value = max_value ? max_value : other.max_value;
+        return both;
+    }
 };
 
 using Reading = py::Shared<ListKeyState>;
@@ -119,8 +145,7 @@
     }
     // Example: [2, 5) matches 2, 3 and 4 but not 5; [2, no bound) matches 2 and every larger
     // value, 2**70 included through the Above case.
-    return py::boolean(self->min_value <= k->value &&
-                       (!self->max_value || k->value < *self->max_value));
+    return py::boolean(self->contains(k->value));
 }
 
 enum class ExtendOutcome { Accepted, MinSmaller, MaxGreater };
@@ -169,6 +194,52 @@
     return py::new_ref(self);
 }
 
+py::Params<1> kIntersectParams{"intersect", {"other"}, 1, 1};
+py::Params<1> kIndicesParams{"indices", {"length"}, 1, 1};
+
+// A new ListKey of the indices that both keys match, or None when they share
+// none. Example: [2, 8) and [5, no bound) give [5, 8); [2, 5) and [5, 9) give
+// None.
+PyObject* lk_intersect(const Reading& self, PyObject* other) {
+    // The receiver is an instance, so the class is already built and peek is not null.
+    if (!py::expect_instance(other, TYPE.peek())) return nullptr;
+    ListKeyState both;
+    {
+        // Shared borrows are compatible, so `other` may be the receiver itself.
+        Reading theirs(other);
+        if (!theirs) return theirs.refusal();
+        both = self->intersect(*theirs);
+    }
+    if (both.empty()) return py::none();
+    return copy_of(both).release();
+}
+
+// The positions of a list of `length` items that the key covers, as a range.
+// Example: for length 5, [2, no bound) gives range(2, 5), [-3, 2) gives
+// range(0, 2) and [20, 30) gives range(0, 0).
+PyObject* lk_indices(py::Scoped<ListKeyState> receiver, PyObject* length) {
+    // Converting the length may run Python code, which must be free to use this key, so it comes
+    // before the borrow.
+    std::int64_t size = 0;
+    if (!index_i64("length", length, size)) return nullptr;
+    if (size < 0) {
+        PyErr_SetString(PyExc_ValueError, "length must not be negative");
+        return nullptr;
+    }
+    ListKeyState covered;
+    {
+        auto s = receiver.shared();
+        if (!s) return nullptr;
+        // The list is itself the range [0, size), so the result always has a maximum.
+        covered = s->intersect({0, size});
+    }
+    // Every empty result takes the same form, whatever bounds it came from.
+    if (covered.empty()) covered = {0, 0};
+    return PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyRange_Type), "LL",
+                                 static_cast<long long>(covered.min_value),
+                                 static_cast<long long>(*covered.max_value));
+}
+
 PyObject* lk_copy(const Reading& self) { return copy_of(*self).release(); }
 
 PyObject* lk_deepcopy(const Reading& self, PyObject* const* args, Py_ssize_t nargs,
@@ -218,6 +289,10 @@
 PyMethodDef kMethods[] = {
     py::method<lk_match>("match", kMatchParams),
     py::method<lk_extend>("extend", kExtendParams),
+    py::method<lk_intersect>("intersect", kIntersectParams,
+                             "A new ListKey of the indices both keys match, or None."),
+    py::method<lk_indices>("indices", kIndicesParams,
+                           "The range of positions covered in a list of `length` items."),
     py::method<lk_copy>("__copy__", kCopyParams),
     py::method<lk_to_json>("to_json", kToJsonParams),
     py::class_method<lk_from_json>("from_json", kFromJsonParams),
